When the disk-probe tests fail or skip, what they print is hard to use. Listing mismatches arrive as two long strings to compare by eye. The port and query checks report bare values, and one skip text covers two different causes. The listing from real disks is a raw `name=serial|error` dump, and the unprivileged child's output blends into the parent's, or is lost if the child does not finish. Please make these texts readable and specific, with cases that pin the new wording, and keep every existing check as strict as it is.

The checks in these tests are sound, but their texts only help someone who already knows the code. A failing run, or a run on a machine with unusual disks, is when these texts matter most. I want each one to say what happened without a debugger. The probe itself stays as it is, because only the output of the tests is at issue.

The clearest case is `eachMethod`. It compares `describe(results)` with one string of eight lines through `QCOMPARE`. When two `QString` values differ, QtTest prints both with their newlines escaped, so each listing becomes a single long line. If `gimASPI` reported `No device!` instead of `Wrong devno!`, the reader would have to find that one field by scanning both strings. `realDevicesTwice` has the same weakness when its second listing differs from its first.

I therefore want a small helper that takes the actual and the expected listing and names the first line where they part. For the `gimASPI` example the message becomes "line 6 is", then `gimASPI=|No device!`, then "but should be", then `gimASPI=|Wrong devno!`. The check itself still compares the two complete strings with `==`, so it accepts exactly what it accepted before. Only the description passed to `QVERIFY2` is new.

I considered comparing the listings as two `QStringList` values, because `QCOMPARE` reports the first differing index for lists. That would be shorter, but it counts from zero, and for lists of different sizes it may report only the sizes. The helper counts lines from one and prints "(no line)" where one side has ended. No real line can be mistaken for that marker, since every line of the listing carries a method name and an equals sign.

The helper fills its message with the form of `arg` that takes all the strings at once. Chained calls would scan text that has already been inserted, so a serial containing `%3` could be treated as a placeholder. Serials from real devices may hold odd characters, and a failure message must not garble them.

In `step`, the last two checks are terse in a different way. `QCOMPARE(devices.queries.size() > 0, methods == 8)` can only fail by printing two booleans, and the port check prints two small integers. Neither shows what the probe did. The fake already records opens, status reads and queries, so the failure text can quote them. For a row that expects 8 methods but sends no query, the present output is false against true. The new one begins "8 methods expected; opened:", goes on to the status read count, and ends with "management queries: none".

Both conditions in `step` keep their meaning. The port check still wants `portProbes` to be 1 when `methods` is above 3 and 0 otherwise. The query check still wants a query exactly when `methods` is 8. I add parentheses around both sides of the second one so that the equality between the two booleans is easy to read.

The report from real disks is meant for a person, yet it uses the compact form that exists for comparison. `gimZeroRights=|No device!` is fine for a string check but poor as a table. I keep `describe` for comparing and add a separate layout for printing. It pads the method names to one width, puts the serial in quotes, labels the error, and says "no serial, no error" when a method gives neither. The quotes also make trailing blanks in a serial visible.

Changing `describe` itself would be the other option, but the expected text in `eachMethod` and the newline count in `realDevicesTwice` rest on it. Two forms with two purposes are safer than one form that serves both badly. The table still passes serials through `printable`, so a newline inside a serial appears as `\x0a` and cannot break a row.

The heading of that report needs care. `realDevicesWithoutPrivileges` looks for "running as uid 65534" in the child's output, so that phrase has to survive unbroken. I move the uid and the time for the two runs to the front, above the table, and keep the phrase word for word. The heading then introduces the rows instead of trailing after them.

The unprivileged run has the most confusing output, because the child is a QtTest program too and prints its own pass and fail lines. Today they are passed to `qInfo` unmarked, so a failure in the child reads like one in the parent. Each child line now starts with "child|". The uid check keeps reading the raw bytes, so the marking cannot influence it.

There is also an ordering problem in that test. `QVERIFY(p.waitForFinished(60000))` returns from the slot before the output is read, so a child that hangs takes its last words with it. I store the result of the wait, read and print the output, and verify afterwards. Storing it also matters for the message: `errorString()` used next to the wait within one macro call could be evaluated before the wait, since C++ does not fix the order of function arguments.

The skip text "needs root and setpriv to drop to an unprivileged user" appears when either condition is missing, so it does not tell the reader which one to fix. Two separate skips answer that. The test still skips in exactly the same situations, and when both conditions are missing the text about root comes first. The final check on the uid also gets a sentence explaining why its failure matters, namely that the child may have kept root's rights.

Since these helpers now contain logic, a wrong one would mislead at the worst moment, so they need a case of their own. I pin the table with three hand-made results: a serial `A1`, newline, `B2`, an error, and an empty answer. I pin the difference text for equal listings, for a changed second line and for a missing third line, and the marking for two lines of output. None of this touches a device, so it should behave the same on any machine.

@@ -56,6 +56,55 @@
     return lines.join('\n');
 }
 
+// The listing laid out for people; describe() stays the compact form that the checks compare.
+QString table(const QList<ProbeMethodResult>& results) {
+    int width = 0;
+    for (const ProbeMethodResult& r : results)
+        width = qMax(width, int(r.method.size()));
+    QStringList lines;
+    for (const ProbeMethodResult& r : results) {
+        QStringList parts;
+        if (!r.serial.isEmpty())
+            parts.append("serial \"" + printable(r.serial) + "\"");
+        if (!r.error.isEmpty())
+            parts.append("error: " + r.error);
+        if (parts.isEmpty())
+            parts.append("no serial, no error");
+        lines.append("  " + r.method.leftJustified(width) + "  " + parts.join(", "));
+    }
+    return lines.join('\n');
+}
+
+// The first line in which two texts of describe() differ, worded for a failure message; empty when
+// they are equal.
+QString difference(const QString& actual, const QString& expected) {
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+        const QString is = a.value(i, "(no line)");
+        const QString shouldBe = e.value(i, "(no line)");
+        // All three at once, so that a percent sign in a serial is not taken for a place marker.
+        if (is != shouldBe)
+            return QString("line %1 is\n  %2\nbut should be\n  %3").arg(QString::number(i + 1), is, shouldBe);
+    }
+    return QString();
+}
+
+// What the probe asked of the scripted devices, for the failure messages of step().
+QString asked(const DiskDevicesFake& devices, int methods) {
+    const QStringList opens = devices.log.filter("open ");
+    return QString("%1 methods expected; opened: %2; port status reads: %3; management queries: %4")
+        .arg(QString::number(methods), opens.isEmpty() ? QString("none") : opens.join(", "),
+             QString::number(devices.statusReads),
+             devices.queries.isEmpty() ? QString("none") : devices.queries.join(", "));
+}
+
+// The child's output with a mark before each line, so that its own test report is not taken for
+// the parent's.
+QByteArray marked(const QByteArray& output) {
+    return "  child| " + output.trimmed().replace("\n", "\n  child| ");
+}
+
 } // namespace
 
 // QtTest runs the private slots as test cases and feeds step() from step_data(). The name
@@ -67,6 +116,7 @@
     void step_data();
     void step();
     void eachMethod();
+    void listingTexts();
     void realDevicesTwice();
     void realDevicesWithoutPrivileges();
 };
@@ -118,8 +168,8 @@
     // gim9x asks the ports, every other method but WMI opens something or asks ASPI.
     const int portProbes = devices.statusReads / 100000;
     // Integer division counts full rounds of 100000 status reads and drops any remainder.
-    QCOMPARE(portProbes, methods > 3 ? 1 : 0);
-    QCOMPARE(devices.queries.size() > 0, methods == 8);
+    QVERIFY2(portProbes == (methods > 3 ? 1 : 0), qPrintable(asked(devices, methods)));
+    QVERIFY2((devices.queries.size() > 0) == (methods == 8), qPrintable(asked(devices, methods)));
 }
 
 void TestProbeSerials::eachMethod() {
@@ -128,29 +178,52 @@
     const QList<ProbeMethodResult> results = ProbeEachMethod(devices);
     // The listing neither normalises nor stops early: the serial keeps its digits, and the methods
     // after gimAuto are listed although it succeeded.
-    QCOMPARE(describe(results), QString("gimAuto=S3Z9NB0K123456X|\n"
-                                        "gimNT=|Can't create device handle!\n"
-                                        "gimScsi=|Can't create device handle!\n"
-                                        "gim9x=|No device!\n"
-                                        "gimByName=S3Z9NB0K123456X|\n"
-                                        "gimASPI=|Wrong devno!\n"
-                                        "gimZeroRights=S3Z9NB0K123456X|\n"
-                                        "gimWMI=|GetDevInfoWMI filed!"));
+    const QString expected = "gimAuto=S3Z9NB0K123456X|\n"
+                             "gimNT=|Can't create device handle!\n"
+                             "gimScsi=|Can't create device handle!\n"
+                             "gim9x=|No device!\n"
+                             "gimByName=S3Z9NB0K123456X|\n"
+                             "gimASPI=|Wrong devno!\n"
+                             "gimZeroRights=S3Z9NB0K123456X|\n"
+                             "gimWMI=|GetDevInfoWMI filed!";
+    const QString listing = describe(results);
+    QVERIFY2(listing == expected, qPrintable(difference(listing, expected)));
     QCOMPARE(devices.openHandles(), 0);
+}
+
+// The texts that people read when a run goes wrong, on results made by hand.
+void TestProbeSerials::listingTexts() {
+    const QList<ProbeMethodResult> results = {
+        {"gimNT", "A1\nB2", ""}, {"gimZeroRights", "", "No device!"}, {"gimWMI", "", ""}};
+    QCOMPARE(table(results), QString("  gimNT          serial \"A1\\x0aB2\"\n"
+                                     "  gimZeroRights  error: No device!\n"
+                                     "  gimWMI         no serial, no error"));
+    const QString listing = describe(results);
+    QCOMPARE(difference(listing, listing), QString());
+    QString changed = listing;
+    changed.replace("No device!", "Wrong devno!");
+    QCOMPARE(difference(changed, listing), QString("line 2 is\n  gimZeroRights=|Wrong devno!\n"
+                                                   "but should be\n  gimZeroRights=|No device!"));
+    // A listing that ends too early differs at the first line it lacks.
+    QCOMPARE(difference(listing.section('\n', 0, 1), listing),
+             QString("line 3 is\n  (no line)\nbut should be\n  gimWMI=|"));
+    QCOMPARE(marked("one\ntwo\n"), QByteArray("  child| one\n  child| two"));
 }
 
 void TestProbeSerials::realDevicesTwice() {
     QElapsedTimer timer;
     timer.start();
     DiskDevicesLinux first;
-    const QString once = describe(ProbeEachMethod(first));
+    const QList<ProbeMethodResult> results = ProbeEachMethod(first);
+    const QString once = describe(results);
     // A second object, so that no state kept by the first can make the listings agree.
     DiskDevicesLinux second;
     const QString twice = describe(ProbeEachMethod(second));
     // The time is reported but not limited. The uid text is what realDevicesWithoutPrivileges
     // looks for in the child's output.
-    qInfo("%s\n(two runs in %lld ms, running as uid %d)", qPrintable(once), timer.elapsed(), int(geteuid()));
-    QCOMPARE(twice, once);
+    qInfo("first disk by each probe method, running as uid %d, two runs in %lld ms:\n%s", int(geteuid()),
+          timer.elapsed(), qPrintable(table(results)));
+    QVERIFY2(twice == once, qPrintable("second run: " + difference(twice, once)));
     QCOMPARE(once.count('\n'), 7);
     DiskDevicesLinux third;
     QCOMPARE(ProbeSerialsCandidate(third, "B", lettersOnly), ProbeSerialsCandidate(third, "B", lettersOnly));
@@ -160,22 +233,27 @@
 void TestProbeSerials::realDevicesWithoutPrivileges() {
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
     const QString self = QCoreApplication::applicationFilePath();
-    if (geteuid() != 0 || setpriv.isEmpty())
-        QSKIP("needs root and setpriv to drop to an unprivileged user");
+    if (geteuid() != 0)
+        QSKIP("not running as root, so there are no privileges to drop");
+    if (setpriv.isEmpty())
+        QSKIP("setpriv is not in PATH; it is needed to drop to an unprivileged user");
     if (!(QFileInfo(self).permissions() & QFile::ExeOther))
         QSKIP("the test binary cannot be run by other users here");
     QProcess p;
     // Naming the slot makes the child run that test alone, so it does not start itself again.
     // --clear-groups drops root's supplementary groups, which could still grant access to devices.
     p.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", self, "realDevicesTwice"});
-    QVERIFY(p.waitForFinished(60000));
+    // Checked only after the output is printed, so that a child that hangs still shows how far it came.
+    const bool finished = p.waitForFinished(60000);
     const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-    qInfo("%s", out.constData());
+    qInfo("output of the run as uid 65534:\n%s", marked(out).constData());
+    QVERIFY2(finished, qPrintable("the child did not run to its end: " + p.errorString()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // Shows that the child really ran without root's rights; a pass as root would prove nothing
     // here.
-    QVERIFY(out.contains("running as uid 65534"));
+    QVERIFY2(out.contains("running as uid 65534"),
+             "the child did not report uid 65534, so it may have kept root's rights");
 }
 
 QTEST_GUILESS_MAIN(TestProbeSerials)
